Simplify how the keyed-archive decoder reads binary property lists. Following a reference to its object, locating a dictionary's value reference and turning an object into a plain value are each written out more than once. The archive key names looked up there are also spelled as literals, although the file already has constants for them. Each of these rules should be stated once and shared by the source that feeds the decoder and the code that checks the archive header. Decoding results, including refusals of malformed archives, must stay exactly as they are.

The binary half of the decoder has two readers of the same structure. `BinarySource` answers questions about the entries of the object table, and `unarchiveBinary` looks at the dictionaries around that table with the help of `lookup` and `scalarAt`. Both work on a `BinaryList`, and both need the same few steps to get from a place in a container to a value. Today each of them carries its own version of those steps.

The plainest case is `scalarOf` in `BinarySource` and the free function `scalarAt`. Both return an invalid `QVariant` for an array or a dictionary, and both otherwise return `scalar(...).value_or(QVariant())`. The only difference is that `scalarAt` takes an optional object and also gives an invalid `QVariant` when it is empty. `scalarOfRef` then adds the empty case back on top of `scalarOf`, so `BinarySource` rebuilds in two functions what `scalarAt` already does in one.

The second repetition is the guarded step from a reference to an object. `entry`, `className` and `lookup` all test an optional reference and call `object` on it only when it is present, and `lookup` does so twice, once for the key and once for the value. None of these is wrong. They are simply the same expression with different variable names, and a reader has to compare them to be sure of that.

The third is the layout of a binary dictionary, in which all key references come first and all value references follow. The expression that adds the dictionary's count to the key index appears in `entry`, `className` and `lookup`, but only `entry` has a comment explaining it. That is the rule I most want stated once, because a slip in it would pair a key with the wrong value without any type error.

The key names are the fourth. The table in `field` and the calls in `unarchiveBinary` write `$class`, `NS.keys`, `$version` and the others as `QLatin1StringView` literals, while the file already has constants such as `kClass`, `kKeys` and `kVersion` for the same keys. `BinaryList::textEquals` has an overload for `QStringView`, and a `QString` converts to that implicitly. The constants can therefore be passed directly, and no conversion to Latin-1 is needed.

My approach is a small group of free functions ahead of both readers. `valueRefAt` holds the dictionary layout together with its explanation, `objectOf` follows an optional reference, and `scalarAt` and `lookup` move up beside them. I prefer free functions to methods of `BinarySource`, because `unarchiveBinary` needs them before it has a source at all: it builds the `BinarySource` only after it has found the `$objects` array. Putting them on `BinaryList` itself would be the other natural home, but that means changing a shared header for the sake of this one file.

It is tempting to go further and let `className` call `lookup` for `$classname`, but the two do not behave alike. When the value reference of a matching key lies outside the table, `className` continues with the next pair, whereas `lookup` stops and returns nothing. Take a class description with two `$classname` keys, where the first has a dangling value reference and the second names `NSArray`. The present `className` answers `NSArray`, and `lookup` would answer nothing, so the archive would start to be refused. I keep the loop in `className` and share only the steps inside it.

There is a second reason to keep that loop. `className` recognises its key through `field`, which remembers what each key object names in `m_keyFields`. `lookup` compares text every time, which is fine for the few dictionaries around the object table but would give up that memory for class descriptions. The table in `field` therefore stays where it is, and only its element type and the way its names are spelled change.

A concrete input shows the layout rule. For a dictionary with a count of 3, the value for key 1 is read today as member 3 + 1 = 4 by an expression written in the loop. Under the new lines `valueRefAt` receives the same dictionary and the index 1, and it asks `member` for the same place 4. If the reference there is outside the table, `member` returns nothing in both versions. `entry` then still returns a fresh, broken entry, because its test on `keyRef` and `valueRef` is untouched.

A second input concerns a field of the wrong shape. Suppose an instance has an array under `NS.string`. Today `scalarOf` sees `Kind::Array` and returns an invalid `QVariant`, which is stored in `entry.string`. With the new lines, `scalarAt` receives the same object, makes the same kind test and returns the same invalid `QVariant`. The optional is filled with an invalid value in both versions, so the decoder's type test receives what it receives now.

The header path needs the same care, because `unarchiveBinary` distinguishes a list that is no archive from a broken archive. The lookup of `$archiver` still comes first, and its absence still leaves the outer optional empty. A missing `$version` still gives an empty lookup, which `scalarAt` turns into an invalid `QVariant`, and `archiveHeaderFits` receives that as before. The order of the checks on `$objects`, `$top` and `root` is unchanged, and so is the use of `broken` for every failure after the first one.

One point rests on code outside these functions: the `QStringView` overload of `textEquals` must agree with the `QLatin1StringView` one for these ASCII names. The header describes both by the same sentence, equality with a text object without making a string, so they most likely do. It is still worth confirming for keys stored as `Utf16` as well as `Ascii`, since both kinds exist in a binary list. The views in the `field` table refer to string literals with static storage, so keeping them in a function-local static is safe.

Comments have to move along with the code. The explanation of the dictionary layout belongs at `valueRefAt`, and the remark in `entry` that a UID is a place in `$objects` stays there, because that is specific to archives. The comment on `scalarAt` speaks only of `uidOf` and `archiveHeaderFits` as the callers that refuse an invalid value. With the source using it too, it should speak of the callers' type tests in general.

Callers should notice nothing. The preference store and the continuation files go through `readFile`, whose signature and answers do not change. The existing round-trip tests on `encode` and `decode` cover the ordinary path. If I add tests, the ones worth having are a class description with a dangling first `$classname` pair, which must still decode, an instance with a container under `NS.string`, which must still be refused, and an archive without `$version`, which must not be taken for a plain property list.

@@ -57,6 +57,46 @@
     if (value.metaType() != QMetaType::fromType<Uid>())
         return std::nullopt;
     return value.value<Uid>().value;
+}
+
+// The steps from a place in a container of a binary list to a value, shared by BinarySource and
+// unarchiveBinary.
+
+// The reference of the value that belongs to key `i`. A binary dictionary holds all its key
+// references first and then all its value references: with a count of 3, the value for key 1 is
+// member 3 + 1 = 4.
+std::optional<quint64> valueRefAt(const BinaryList& list, const BinaryList::Object& dict, quint64 i)
+{
+    return list.member(dict, dict.count + i);
+}
+
+// The object behind a reference; nothing when there is no reference or the object is unreadable.
+std::optional<BinaryList::Object> objectOf(const BinaryList& list, const std::optional<quint64>& ref)
+{
+    return ref ? list.object(*ref) : std::nullopt;
+}
+
+// An absent object and a container both come out as an invalid QVariant, which the callers' type
+// tests refuse just like a scalar of the wrong type, so a failed lookup can be passed on untested.
+QVariant scalarAt(const BinaryList& list, const std::optional<BinaryList::Object>& object)
+{
+    if (!object || object->kind == BinaryList::Kind::Array || object->kind == BinaryList::Kind::Dictionary)
+        return {};
+    return list.scalar(*object).value_or(QVariant());
+}
+
+// The value stored under `key` in a dictionary object of a binary list.
+std::optional<BinaryList::Object> lookup(const BinaryList& list, const BinaryList::Object& dict,
+                                         QStringView key)
+{
+    // Compares keys in place and stops at the first match; a matching key whose value cannot be
+    // read also ends the search, with nothing.
+    for (quint64 i = 0; i < dict.count; ++i) {
+        const auto keyObject = objectOf(list, list.member(dict, i));
+        if (keyObject && list.textEquals(*keyObject, key))
+            return objectOf(list, valueRefAt(list, dict, i));
+    }
+    return std::nullopt;
 }
 
 // What one entry of "$objects" holds.
@@ -172,8 +212,7 @@
         Entry<List> entry;
         // Two steps: the UID is a place in the "$objects" array, and what stands there is the
         // reference of the actual object in the list.
-        const auto ref = m_list.member(m_objects, uid);
-        const auto object = ref ? m_list.object(*ref) : std::nullopt;
+        const auto object = objectOf(m_list, m_list.member(m_objects, uid));
         if (!object || object->kind == BinaryList::Kind::Array)
             return entry;
         if (object->kind != BinaryList::Kind::Dictionary) {
@@ -187,9 +226,7 @@
         entry.what = Entry<List>::Instance;
         for (quint64 i = 0; i < object->count; ++i) {
             const auto keyRef = m_list.member(*object, i);
-            // A binary dictionary holds all its key references first and then all its value
-            // references: with a count of 3, the value for key 1 is member 3 + 1 = 4.
-            const auto valueRef = m_list.member(*object, object->count + i);
+            const auto valueRef = valueRefAt(m_list, *object, i);
             // The braces give a fresh, Broken entry, so fields filled in by earlier rounds are
             // dropped with it.
             if (!keyRef || !valueRef)
@@ -216,13 +253,13 @@
                     entry.members = *value;
                 break;
             case String:
-                entry.string = scalarOf(*value);
+                entry.string = scalarAt(m_list, value);
                 break;
             case Data:
-                entry.data = scalarOf(*value);
+                entry.data = scalarAt(m_list, value);
                 break;
             case Time:
-                entry.time = scalarOf(*value);
+                entry.time = scalarAt(m_list, value);
                 break;
             // ClassName ends up here: a class description read as an entry has no field to take
             // it, keeps no class UID, and is refused by the decoder.
@@ -235,16 +272,15 @@
 
     std::optional<QString> className(quint64 uid) const
     {
-        const auto ref = m_list.member(m_objects, uid);
-        const auto object = ref ? m_list.object(*ref) : std::nullopt;
+        const auto object = objectOf(m_list, m_list.member(m_objects, uid));
         if (!object || object->kind != BinaryList::Kind::Dictionary)
             return std::nullopt;
         for (quint64 i = 0; i < object->count; ++i) {
             const auto keyRef = m_list.member(*object, i);
-            const auto valueRef = m_list.member(*object, object->count + i);
+            const auto valueRef = valueRefAt(m_list, *object, i);
             if (!keyRef || !valueRef || field(*keyRef) != ClassName)
                 continue;
-            const QVariant name = scalarOfRef(*valueRef);
+            const QVariant name = scalarAt(m_list, objectOf(m_list, valueRef));
             // The first "$classname" decides; when it is not text, the remaining pairs are not
             // searched for another.
             if (name.typeId() != QMetaType::QString)
@@ -289,11 +325,9 @@
         const auto key = m_list.object(keyRef);
         if (!key)
             return None;
-        static const std::pair<QLatin1StringView, Field> names[] = {
-            {QLatin1StringView("$class"), Class},     {QLatin1StringView("$classname"), ClassName},
-            {QLatin1StringView("NS.keys"), Keys},     {QLatin1StringView("NS.objects"), Members},
-            {QLatin1StringView("NS.string"), String}, {QLatin1StringView("NS.data"), Data},
-            {QLatin1StringView("NS.time"), Time},
+        static const std::pair<QStringView, Field> names[] = {
+            {kClass, Class},         {kClassName, ClassName}, {kKeys, Keys}, {kMembers, Members},
+            {kStringMember, String}, {kDataMember, Data},     {kTime, Time},
         };
         for (const auto& [name, which] : names) {
             if (m_list.textEquals(*key, name)) {
@@ -302,21 +336,6 @@
             }
         }
         return Field(known);
-    }
-
-    // Containers come out as an invalid QVariant, which the callers' type tests refuse just like a
-    // scalar of the wrong type.
-    QVariant scalarOf(const BinaryList::Object& object) const
-    {
-        if (object.kind == BinaryList::Kind::Array || object.kind == BinaryList::Kind::Dictionary)
-            return {};
-        return m_list.scalar(object).value_or(QVariant());
-    }
-
-    QVariant scalarOfRef(quint64 ref) const
-    {
-        const auto object = m_list.object(ref);
-        return object ? scalarOf(*object) : QVariant();
     }
 
     const BinaryList& m_list;
@@ -533,32 +552,6 @@
     return Decoder<TreeSource>(source, limits).root(*root);
 }
 
-// The value stored under `key` in a dictionary object of a binary list.
-std::optional<BinaryList::Object> lookup(const BinaryList& list, const BinaryList::Object& dict,
-                                         QLatin1StringView key)
-{
-    // Compares keys in place and stops at the first match; a matching key whose value cannot be
-    // read also ends the search, with nothing.
-    for (quint64 i = 0; i < dict.count; ++i) {
-        const auto keyRef = list.member(dict, i);
-        const auto keyObject = keyRef ? list.object(*keyRef) : std::nullopt;
-        if (keyObject && list.textEquals(*keyObject, key)) {
-            const auto valueRef = list.member(dict, dict.count + i);
-            return valueRef ? list.object(*valueRef) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-// An absent object and a container both come out as an invalid QVariant, which uidOf and
-// archiveHeaderFits refuse, so the callers can pass on a failed lookup untested.
-QVariant scalarAt(const BinaryList& list, const std::optional<BinaryList::Object>& object)
-{
-    if (!object || object->kind == BinaryList::Kind::Array || object->kind == BinaryList::Kind::Dictionary)
-        return {};
-    return list.scalar(*object).value_or(QVariant());
-}
-
 // Nothing when the list is no archive at all; a result holding nothing when it is a broken one.
 std::optional<std::optional<QVariant>> unarchiveBinary(const BinaryList& list,
                                                        const KeyedArchive::Limits& limits)
@@ -566,7 +559,7 @@
     const auto top = list.object(list.top());
     if (!top || top->kind != BinaryList::Kind::Dictionary)
         return std::nullopt;
-    const auto archiver = lookup(list, *top, QLatin1StringView("$archiver"));
+    const auto archiver = lookup(list, *top, kArchiver);
     // This is the dividing line: without "$archiver" the bytes may still be a plain property list,
     // which decode goes on to try; with it, every later failure is final.
     if (!archiver)
@@ -575,15 +568,14 @@
     // Returning this named, empty optional fills the outer one, so the caller sees an archive that
     // failed.
     const std::optional<QVariant> broken;
-    if (!archiveHeaderFits(scalarAt(list, archiver),
-                           scalarAt(list, lookup(list, *top, QLatin1StringView("$version")))))
+    if (!archiveHeaderFits(scalarAt(list, archiver), scalarAt(list, lookup(list, *top, kVersion))))
         return broken;
-    const auto objects = lookup(list, *top, QLatin1StringView("$objects"));
-    const auto topObject = lookup(list, *top, QLatin1StringView("$top"));
+    const auto objects = lookup(list, *top, kObjects);
+    const auto topObject = lookup(list, *top, kTop);
     if (!objects || objects->kind != BinaryList::Kind::Array || !topObject ||
         topObject->kind != BinaryList::Kind::Dictionary)
         return broken;
-    const auto root = uidOf(scalarAt(list, lookup(list, *topObject, QLatin1StringView("root"))));
+    const auto root = uidOf(scalarAt(list, lookup(list, *topObject, kRoot)));
     if (!root)
         return broken;
     const BinarySource source(list, *objects);
